The clipboard tests check that a pasted text and the operand agree, but they leave gaps. No case has a number that runs across the longest paste length, so reading the operand from the whole clipboard text would go unnoticed. Some cases start with the expected operand or display already in place, so a paste that does nothing could pass. The edge of the double range, and recalling a pasted entry from the memory list, are untested too. Please cover these, because the tape and later commands rely on the display and the operand telling the same number.

The promise behind these tests is that after a paste the display and the current operand tell the same story. The display gets at most `ClipboardCommands::kLongestPaste` code points of the clipboard's text, and the operand is the leading number of what is shown, or 0 with "Error" on the display when that number is beyond a double. I want the tests to hold that promise at the points where it is easiest to break.

The first such point is the cut itself. In the table of long pastes, the `withData` case has its number, 44444, right at the start, and the case with `smile` has 999 blanks and one code point before the cut, so its operand is 0 however much of the text is read. In both cases the whole text and the kept text have the same leading number. A paste that cut the display correctly but took the operand from the uncut text would pass them.

A number that straddles the cut tells the two apart. Take 996 blanks, then "1e30", then "9". The kept 1,000 code points end in "1e30", so the display shows exactly those and the operand has to be 1e30. Read as a whole, the text says 1e309, which no double holds, and a paste that judged the whole text would show "Error" and hold 0. The long-paste table has no such input today. The new test expects the blanks with "1e30" on the display and 1e30 as the operand.

I build each of these cases from two strings, `kept` and `lost`, rather than from a pasted and a shown text. The pasted text is then `c.kept + c.lost` and the expected display is `c.kept`, so the cut is visible in the table and the two columns cannot drift apart. One case has an empty `lost` and puts "12" in the last two places, which checks that a number reaching exactly to the limit survives whole. Another has 1,000 blanks before a "7", where the operand has to be 0 because the only digit is gone.

The second weak point is the starting state. The short table's loop sets the clipboard and pastes without resetting the operand. The empty text expects 0 and "Error" after it expects 0 as well, so when "Error" is pasted the operand is already 0. If the paste left the operand alone for text without a number, that case would still pass. The long table's loop does better, because it calls `calc.setCurrent(-1.0)` first, but it leaves the display as the previous case left it.

Both loops do the same three things: set the clipboard, paste, and compare the display and the operand. I therefore put them into one fixture member, `expectPaste`, which starts with `enter(-1.0)`. The desk's `enter` sets the operand and shows its number text, so the display starts as "-1" and the operand as -1. No case expects either value, so a check can only pass because the paste did its work. With that in place, "Error" in the short table starts from -1 and has to arrive at 0.

I considered adding a reset line to each loop and leaving the rest as it is. That would be smaller, but the new tests need the same sequence, and a later test could easily forget the reset again. A parameterized suite would be another way, but these tests already use a local table with a loop, and the helper fits that style. The overflow test keeps its own sequence, because it needs 2 to stand as the second operand before the paste.

With a shared helper, a failure no longer points at the calling table by itself, so the helper needs a trace. Some pasted texts run to megabytes, and I do not want to print one of those for each failed check. The trace therefore gives the size in bytes and the first 40 bytes. For the blank-padded texts those 40 bytes say little, but the size together with the expected operand still identifies the case.

The short table is also the right place for texts that look like trouble but are not. "Infinity" and "nan" contain no digits, and `leadingNumber` is documented to read only decimal numbers, so they are shown as they stand with operand 0 and not turned into "Error". "1.2.3" stops at 1.2, and "1e" is 1 because the exponent has no digits. "1e-400" is too small for a double and reads as zero, which is not an overflow either.

For the edge of the range I want one value on each side. "1.7976931348623157e308" is the largest finite double, so it has to be shown unchanged and held as that value. "1.8e308" has the same exponent but lies beyond the range, so it joins the overflow test, where it has to show "Error", hold 0 and give the tape line "5 + 0". The smallest overflow in that list today is 1e309, so a check that refused or accepted too much just around the limit would pass.

After each paste across the cut I also copy the display and paste the result again. The copy should put only `c.kept` on the clipboard, and the second paste should show the same text and hold the same operand. This matters because the lost part must not come back through the clipboard. The second call to `expectPaste` resets the desk to -1 first, so it does not pass on what the first call left behind.

The last test follows a paste through the memory list. `btnAdd_Click` appends the display text and selects it, and `recallSelected` shows the selected entry and takes its leading number. For "12 apples" that has to bring back the text and 12. For "1e999" the entry has to be "Error" and the recalled operand 0, the same pair the paste gave. The third case has a "12" cut to "1", so the list must hold the shortened text and the recall must yield 1. Between Add and Recall I call `enter(-1.0)` again, so that the recall has something to change.

None of this needs a change in the program. The expectations follow from the documented behaviour of `pasteDisplay`, `leadingNumber` and the memory commands, although I still have to confirm that `pasteDisplay` reads the number from the kept text, which its description promises. The existing cases all stay with their expected values. The opening comment gains a sentence about a number that the cut divides, since that rule is now one of the things these tests pin down.

@@ -3,7 +3,8 @@
  * and the tape after them. Copy sends the display text unchanged and reports whether the clipboard
  * took it. Paste goes the other way: the text is cut to a longest length and shown, and its
  * leading number becomes the current operand, so the two must agree even for huge or overflowing
- * text. Several tests then type on or press keys to see that later steps use the pasted value.
+ * text. Where the cut falls inside a number, only the part still shown counts. Several tests then
+ * type on or press keys to see that later steps use the pasted value.
  */
 #include "core/clipboard_commands.h"
 
@@ -22,6 +23,18 @@
   // The desk is a base class, so it is fully built before this reference binds to its window's
   // commands.
   ClipboardCommands& commands = mainWindow.clipboard;
+
+  // Pastes the text and checks the display and the operand together. Both start at -1, which no
+  // case expects, so only the paste itself can make the checks pass.
+  void expectPaste(const std::string& pasted, const std::string& shown, double operand) {
+    // A pasted text may hold megabytes; its size and its start are enough to name the case.
+    SCOPED_TRACE(std::to_string(pasted.size()) + " bytes pasted: " + pasted.substr(0, 40));
+    enter(-1.0);
+    clipboard.setText(pasted);
+    commands.pasteDisplay();
+    EXPECT_EQ(display.text(), shown);
+    EXPECT_EQ(calc.current(), operand);
+  }
 };
 
 TEST_F(ClipboardFixture, CopyPutsTheDisplayAsShown) {
@@ -37,15 +50,23 @@
   const struct {
     const char* clipboard;
     double operand;
-  } cases[] = {{"12abc", 12}, {"", 0}, {"Error", 0}, {"3\n4\n5", 3}, {"  -2.5e1 apples", -25}};
-  for (const auto& c : cases) {
-    clipboard.setText(c.clipboard);
-    // Display and operand part ways here: "3\n4\n5" is shown with its line breaks, but the operand
-    // is 3.
-    commands.pasteDisplay();
-    EXPECT_EQ(display.text(), c.clipboard);
-    EXPECT_EQ(calc.current(), c.operand) << c.clipboard;
-  }
+  } cases[] = {
+      {"12abc", 12},
+      {"", 0},
+      {"Error", 0},
+      // Display and operand part ways here: the line breaks are shown, but the operand is 3.
+      {"3\n4\n5", 3},
+      {"  -2.5e1 apples", -25},
+      {"1.2.3", 1.2},
+      {"1e", 1},
+      // Words for values that are not finite are not numbers, so they are no overflow either.
+      {"Infinity", 0},
+      {"nan", 0},
+      // The largest double is still an operand, and a number too small for a double is 0.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1e-400", 0},
+  };
+  for (const auto& c : cases) expectPaste(c.clipboard, c.clipboard, c.operand);
 }
 
 // A clipboard that another program keeps hold of.
@@ -70,7 +91,8 @@
 // and the tape follow it, as 0, whatever the operand was before.
 TEST_F(ClipboardFixture, APasteBeyondTheDoubleRangeIsAnErrorEverythingAgreesOn) {
   for (const std::string& pasted :
-       std::vector<std::string>{"1e309", "-1e309", "1e400 and more", std::string(400, '7')}) {
+       std::vector<std::string>{"1.8e308", "1e309", "-1e309", "1e400 and more",
+                                std::string(400, '7')}) {
     // A fresh tape for each round makes front() below the line of this round's addition.
     tape = {};
     // Leaves 2 as the second operand. If the failed paste kept it, "equals" would show 7 instead
@@ -117,13 +139,31 @@
       {withData, withData.substr(0, kLongest), 44444},
       {std::string(kLongest - 1, ' ') + smile + "7", std::string(kLongest - 1, ' ') + smile, 0},
   };
+  for (const auto& c : cases) expectPaste(c.pasted, c.shown, c.operand);
+}
+
+// The operand is the number still shown after the cut, not the one the whole
+// clipboard text starts with.
+TEST_F(ClipboardFixture, ANumberAcrossTheCutCountsAsFarAsItIsShown) {
+  constexpr std::size_t kLongest = ClipboardCommands::kLongestPaste;
+  const struct {
+    std::string kept;
+    std::string lost;
+    double operand;
+  } cases[] = {
+      {std::string(kLongest - 2, ' ') + "12", "", 12},  // just fits
+      {std::string(kLongest - 1, ' ') + "1", "2", 1},
+      {std::string(kLongest, ' '), "7", 0},
+      // Uncut, these two lie beyond a double; what is shown does not, so neither is an error.
+      {std::string(kLongest - 4, ' ') + "1e30", "9", 1e30},
+      {"1." + std::string(kLongest - 2, '0'), "e999", 1},
+  };
   for (const auto& c : cases) {
-    // Most cases expect 0, so a start of -1 shows that the paste itself set the operand.
-    calc.setCurrent(-1.0);
-    clipboard.setText(c.pasted);
-    commands.pasteDisplay();
-    EXPECT_EQ(display.text(), c.shown);
-    EXPECT_EQ(calc.current(), c.operand);
+    expectPaste(c.kept + c.lost, c.kept, c.operand);
+    // The lost part does not come back: a copy takes what is shown, and pasting that is the same.
+    EXPECT_TRUE(commands.copyDisplay());
+    EXPECT_EQ(clipboard.text(), c.kept);
+    expectPaste(clipboard.text(), c.kept, c.operand);
   }
 }
 
@@ -140,5 +180,29 @@
   }
 }
 
+// Add stores what the paste left on the display, so Recall gives the same
+// text and the same operand as the paste did.
+TEST_F(ClipboardFixture, RecallBringsBackWhatThePasteShowedAndItsOperand) {
+  const std::string blanks(ClipboardCommands::kLongestPaste - 1, ' ');
+  const struct {
+    std::string pasted;
+    std::string shown;
+    double operand;
+  } cases[] = {
+      {"12 apples", "12 apples", 12},
+      {"1e999", "Error", 0},
+      {blanks + "12", blanks + "1", 1},
+  };
+  for (const auto& c : cases) {
+    expectPaste(c.pasted, c.shown, c.operand);
+    EXPECT_TRUE(mainWindow.memory.btnAdd_Click());
+    EXPECT_EQ(list.entries().back(), c.shown);
+    enter(-1.0);
+    mainWindow.memory.recallSelected();
+    EXPECT_EQ(display.text(), c.shown);
+    EXPECT_EQ(calc.current(), c.operand);
+  }
+}
+
 }  // namespace
 }  // namespace tallyfern
